When the kernel driver has no room at the moment, writing to a module's node goes wrong. A write refused with EAGAIN fails at once with aErrIO, even if part of the data has already been sent. A driver that accepts zero bytes is called again in a tight loop. Please let a write wait briefly for the driver to take more bytes and then carry on where it stopped. The total wait per write must stay bounded by the usual stream wait interval, and the write should still report aErrIO when that runs out. Genuine write failures should be reported immediately, as now.

The loop in qvusb_driver_write distinguishes only two outcomes of a failed write call. EINTR goes round again, and any other negative result returns aErrIO. EAGAIN falls into the second group, although it means that the driver cannot take bytes now, not that the node is broken. A result of 0 is not negative, so it reaches the line that adds n to sent, adds nothing, and the loop calls write again without any pause.

The EAGAIN case does the most harm in the middle of a buffer. Take a write of 64 bytes where the driver accepts 40 and answers the next call with EAGAIN. At present the function returns aErrIO with 40 bytes already handed over, so the module has the start of a message and the caller has no count that tells it where to resume. With the new code the function waits, calls write again for the remaining 24 bytes, and continues to completion if the driver takes them.

The zero case wastes processor time. If the driver keeps returning 0, the present loop makes 1000 calls back to back, which is the value of kMaxWriteCalls, and may use them all up before the driver has had time to drain anything. With a pause of 1 ms after each refusal and a wait budget of 100 ms, the same driver sees roughly 100 calls at most, spread over the interval. The final result is still aErrIO if nothing is ever accepted, but a driver that frees some space within a few milliseconds now gets its bytes.

I want the waiting inside this function rather than a new result such as aErrNotReady. The interface promises that every byte is written or an error comes back, and it has no way to report a partial count. A caller that retried the whole buffer after aErrNotReady would send the first 40 bytes twice. Only the loop knows the value of sent, so only the loop can resume correctly.

For the wait itself, poll with POLLOUT is the natural tool, since reads already wait with poll. It is not enough alone, because a driver without readiness support always looks writable and poll then returns immediately. That is why the helper also sleeps for kWriteRetryPause after a positive answer. A driver with proper readiness support pays an extra millisecond per refusal, which I accept in exchange for never spinning on the other kind. If poll reports POLLERR, POLLHUP or POLLNVAL, the helper gives up at once, because such a node takes no more bytes.

The budget covers the whole write and is not renewed after progress. Renewing it would let a driver that takes one byte at a time hold the output thread for up to 500 waits of 100 ms. aSTREAM_READ_WAIT_MS is the interval that already bounds how soon a polling reader notices a stop request, so reusing it gives the writer a similar limit on its added waiting. The last pause can overrun it by about a millisecond. Time spent inside write itself is not counted, so a blocking write that makes slow progress does not use up the allowance.

Some details need care. The EAGAIN check has to come after the EINTR check and before the general failure check, so that other errors still return aErrIO without delay. A signal that interrupts poll should not fail the write, so the helper charges the elapsed time and lets the loop try again. Refused calls still count towards kMaxWriteCalls, which stays as the outer limit. The loop body runs only while bytes remain, so a result of 0 always means a refusal and never an empty request.

A test can open a pipe or FIFO in non-blocking mode, fill it, and put its descriptor in a device record of mode 0. With no reader draining it, the write should return aErrIO after about 100 ms. With a second thread draining it shortly after the start, the write should return aErrNone and the bytes should arrive once and in order. An ordinary write that is accepted at once never enters the helper, so its timing should not change.

@@ -4,7 +4,8 @@
  * stores the descriptor in fd. Write and read need mode 0 and fd >= 0, so open must come first.
  * Close sets fd back to -1 and marks the state closed only when close succeeds. Reads wait with
  * poll, and an empty read is padded out to the full wait so that callers polling in a loop do not
- * spin.
+ * spin. A write that the driver refuses for now (EAGAIN, or zero bytes taken) waits for room and
+ * carries on; all such waits of one write together last about aSTREAM_READ_WAIT_MS at most.
  */
 #include "platform/qvusb_driver.h"
 
@@ -29,6 +30,29 @@
 std::string sNodeDirectory = "/dev";
 
 constexpr int kMaxWriteCalls = 1000;
+
+// The pause before a refused write is tried again on a node that looks writable.
+constexpr auto kWriteRetryPause = std::chrono::milliseconds(1);
+
+// Waits until the node may take more bytes and charges the time spent to *budget. Returns false
+// when the budget is used up, when poll fails, or when the node reports an error or a hang-up.
+bool waitForWriteRoom(int fd, std::chrono::steady_clock::duration* budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(*budget).count();
+  if (leftMs <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = poll(&p, 1, static_cast<int>(leftMs));
+  // An interrupted poll is no failure: the caller tries its write again.
+  if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  if (ready > 0) {
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // A driver without readiness support always looks writable, so poll alone
+    // would let the caller spin.
+    std::this_thread::sleep_for(kWriteRetryPause);
+  }
+  *budget -= std::chrono::steady_clock::now() - start;
+  return true;
+}
 
 }  // namespace
 
@@ -69,12 +93,21 @@
   if (device == nullptr || (data == nullptr && length > 0)) return aErrParam;
   if (device->mode != QVUSB_MODE_DRIVER || device->fd < 0) return aErrMode;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // Shared by all waits of this write and not renewed by progress, so that a driver that takes a
+  // few bytes at a time cannot hold the caller for one full interval per call.
+  std::chrono::steady_clock::duration waitBudget = std::chrono::milliseconds(aSTREAM_READ_WAIT_MS);
   size_t sent = 0;
   // A partial write carries on from sent. A write interrupted by EINTR still uses up one of the
   // 1000 calls, because continue runs ++calls.
   for (int calls = 0; sent < length && calls < kMaxWriteCalls; ++calls) {
     const ssize_t n = write(device->fd, bytes + sent, length - sent);
     if (n < 0 && errno == EINTR) continue;
+    // The driver has no room now. Like an interrupted write, a refused one uses up one of the
+    // 1000 calls.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) {
+      if (!waitForWriteRoom(device->fd, &waitBudget)) return aErrIO;
+      continue;
+    }
     if (n < 0) return aErrIO;
     sent += static_cast<size_t>(n);
   }
